The description of a document is hard to read where the file stores codes. It shows "opzioni: 01" and "regime: 2", so the reader must know by heart what those digits mean. It also shows the VAT rate as typed, even when the regime sets that rate aside, which is misleading.

The description should also say in words which heading mode is chosen, whether the heading is framed and which regime applies, and it should give the VAT rate actually in force. The present lines must keep their text and relative order, because scripts may read them.

descriveDocumento exists so that a person can look at a document from the command line without opening the editor. For most fields it does that well, but two of its lines are still written in the file's own notation. The options string is passed to campo exactly as stored, and the regime is printed as QString::number(dd.codiceRegime()). Both are faithful to the file, and both need a key that the output does not supply.

The VAT rate has a different problem, because its line can mislead. The "aliquota IVA" line prints dd.aliquote[0], which is the text as typed. DatiDichiarazioni says that the rate in force is 0 when either exemption box is ticked, whatever that text holds. A flat-rate document can therefore show a rate of 22 near the top and "regime: 2" much further down. Only a reader who knows both the code and the rule can tell that the 22 does not apply.

A concrete document makes this clear. Take options "01", a VAT text of "22" and regime code 2. The present lines give "opzioni: 01", "aliquota IVA: 22" and "regime: 2". With the change those three lines stay, and four more join them: "modo intestazione: righe di testo", "riquadro intestazione: sì", "aliquota IVA in vigore: 0 (esclusa dal regime)" and "tipo di regime: forfettario (esente da IVA e ritenuta d'acconto)".

The obvious alternative is to put the meaning inside the existing lines, for instance by adding a parenthesis after the regime code. I decide against it. The header calls this a readable, stable description, and the verb that shows a document prints each returned line as it is, so a script may well match "regime: 2" as a whole line. Separate lines with labels of their own leave every present line as it is. I place each one directly after the stored value it explains, so the two are read together.

The meanings themselves do not have to be invented. Intestazione already offers modo() and riquadrata(), which read the first and second positions of the options string, and the heading modes have named enumerators. DatiDichiarazioni offers aliquotaIvaInVigore(). Calling these is better than picking characters out of the string or repeating the exemption rule here, because the description then follows the same interpretation as the rest of the program.

What is missing is only the wording. nomeAllineamento already sets the pattern in this file: a small function in the unnamed namespace that switches on an int and returns Italian text. I add nomeModo and nomeRegime beside it in the same shape. The regime codes have no enumerators, so nomeRegime switches on the plain numbers 0, 1 and 2, with a comment saying which is which. The wording for codes 1 and 2 follows the captions that the declarations header already holds for the two boxes.

The heading mode needs a branch for unknown values. It comes from a digit in a file, and the file can be damaged or edited by hand, so 7 is possible although only 0 to 3 have a meaning. Such a value is shown as "modo sconosciuto 7", so that the description does not pass it off as a known mode. codiceRegime() is documented to return only 0, 1 or 2, but nomeRegime has the same kind of fallback, because a switch over an int should still return something sensible if a further code ever appears.

The rate in force deserves a little more than a number. It can be 0 because the regime excludes VAT, or because the rate text is empty or unreadable, and these are very different situations for someone checking a document. ivaInVigore therefore adds "(esclusa dal regime)" when codiceRegime() is not 0, and gives the bare number otherwise. A second example shows the ordinary path: with options "70", rate "21" and code 0, the new lines say "modo sconosciuto 7", "no", "21" and "ordinario".

The number goes through testoNumero, which the description already relies on for its figures. That means a typed "22,5" appears as 22.5 in the new line, since the comma is read as a point, while the line above still shows "22,5". I consider this useful, because the pair shows both what was typed and how it is understood. A rate between 0 and 1 loses its leading zero, as that function's contract states.

The other digits of the options string stay as they are. The third and fourth positions point into lists of titles and provinces, and the fifth is a box. This function has no names for those entries, so a line for them would only repeat the digit. They remain readable in the "opzioni" line. For the frame I use riquadrata(), so any second digit other than 1 is reported as "no", which is how the program itself takes it.

The new lines contain only the program's own words and numbers, so they do not need testoVisibile, which campo applies to texts of the document. A second small lambda, spiega, appends a label and a value without that step, and its comment states the condition for using it. The comment at the top of the file also has to mention the lines in words, since it is the summary of what the description contains.

Tests should pin down each of the four heading modes, an unknown one, and the frame digit both ways. They should cover the three regime codes, with a non-empty VAT text under codes 1 and 2 to prove that the typed rate and the one in force are both present. One more check should confirm that the earlier lines keep their text and relative order. Any existing check that compares the whole list, or reaches a line by its index, would notice the four insertions, so that has to be looked at before merging.

@@ -3,8 +3,9 @@
  * reads the file's bytes, loads the user's defaults, then parses the bytes with those defaults at
  * hand; a step that fails writes its reason on stderr and ends the reading with no value.
  * descriveDocumento turns the result into lines in a fixed order, and descriveFormato names the
- * layout found. Texts of the document pass through testoVisibile before they join a line, so a
- * line break inside one cannot split it.
+ * layout found. The options of the heading, the VAT rate and the regime are shown as stored, and
+ * each is followed by lines that say in words what it amounts to. Texts of the document pass
+ * through testoVisibile before they join a line, so a line break inside one cannot split it.
  */
 #include "cli/documenti_cli.h"
 
@@ -74,6 +75,45 @@
 }
 
 namespace {
+// The heading mode, the first digit of the options, in words.
+QString nomeModo(int modo) {
+    switch (modo) {
+    case ModoTestuale:
+        return QStringLiteral("righe di testo");
+    case ModoLogo:
+        return QStringLiteral("logo");
+    case ModoCartaIntestata:
+        return QStringLiteral("carta intestata");
+    case ModoNessuna:
+        return QStringLiteral("nessuna intestazione");
+    default:
+        // The digit comes from the file, so it can be one that no mode has.
+        return QStringLiteral("modo sconosciuto ") + QString::number(modo);
+    }
+}
+
+// The regime code in words: 2 is the flat-rate box, 1 the VAT-exempt box, 0 neither of them.
+QString nomeRegime(int codice) {
+    switch (codice) {
+    case 0:
+        return QStringLiteral("ordinario");
+    case 1:
+        return QStringLiteral("esente IVA (art. 1, comma 100, L. 244/07)");
+    case 2:
+        return QStringLiteral("forfettario (esente da IVA e ritenuta d'acconto)");
+    default:
+        return QStringLiteral("regime sconosciuto ") + QString::number(codice);
+    }
+}
+
+// The VAT rate that applies, which the regime can set to 0 whatever rate was typed. The reason is
+// added in that case, so that it is not taken for an empty or unreadable rate.
+QString ivaInVigore(const DatiDichiarazioni& dichiarazioni) {
+    QString testo = testoNumero(dichiarazioni.aliquotaIvaInVigore());
+    if (dichiarazioni.codiceRegime() != 0) testo += QStringLiteral(" (esclusa dal regime)");
+    return testo;
+}
+
 QString nomeAllineamento(int allineamento) {
     switch (allineamento) {
     case AllineaSinistra:
@@ -128,6 +168,11 @@
     // output.
     const auto campo = [&](const QString& nome, const QString& valore) {
         righe << nome + QStringLiteral(": ") + testoVisibile(valore);
+    };
+    // The meaning of a stored value, on a line after it. Only for the program's own words and
+    // numbers: a text of the document goes through campo.
+    const auto spiega = [&](const QString& nome, const QString& significato) {
+        righe << nome + QStringLiteral(": ") + significato;
     };
     if (esito.stato == StatoLettura::Vuoto)
         righe << QStringLiteral("formato: file vuoto (valori predefiniti dell'utente)");
@@ -137,6 +182,10 @@
     campo(QStringLiteral("cliente"), d.stringaCliente);
     const Intestazione& intestazione = d.intestazione;
     campo(QStringLiteral("opzioni"), intestazione.opzioni);
+    // The first two digits only: the others are a box and places in lists whose entries are not
+    // known here, so they are left to the line above.
+    spiega(QStringLiteral("modo intestazione"), nomeModo(intestazione.modo()));
+    spiega(QStringLiteral("riquadro intestazione"), siNo(intestazione.riquadrata()));
     campo(QStringLiteral("logo"), intestazione.didascaliaLogo);
     for (int i = 0; i < RIGHE_INTESTAZIONE; ++i) {
         const RigaIntestazione& r = intestazione.righe[i];
@@ -151,7 +200,9 @@
                      QLatin1Char(']');
     }
     const DatiDichiarazioni& dd = d.dichiarazioni;
+    // The rate as typed, then the one that applies under the document's regime.
     campo(QStringLiteral("aliquota IVA"), dd.aliquote[0]);
+    spiega(QStringLiteral("aliquota IVA in vigore"), ivaInVigore(dd));
     campo(QStringLiteral("aliquota INPS"), dd.aliquote[1]);
     campo(QStringLiteral("aliquota L. 6/81"), dd.aliquote[2]);
     campo(QStringLiteral("aliquota ritenuta"), dd.aliquote[3]);
@@ -181,6 +232,7 @@
     campo(QStringLiteral("identificativi"), d.testoIdentificativi);
     righe << QStringLiteral("arrotondamento ritenuta: ") + siNo(d.arrotondamento != 0);
     righe << QStringLiteral("regime: ") + QString::number(dd.codiceRegime());
+    spiega(QStringLiteral("tipo di regime"), nomeRegime(dd.codiceRegime()));
     campo(QStringLiteral("dati anagrafici"), dd.generalita);
     righe << QStringLiteral("stampa pagamento: ") + siNo(dd.stampaBanca);
     campo(QStringLiteral("pagamento"), dd.banca);
